Closing the program and starting it again straight away can end in the "second copy" error box, because the start is refused the moment the old copy is found still holding the instance lock. The user then has to dismiss the box and try again, although the old copy is already on its way out. A normal start should give the other copy about two seconds to finish and carry on if the lock comes free. If it does not, the same refusal should follow. Starts with "-copy", and starts where no lock can be made, should not be delayed.

Step 2 of `RunStartup` calls `lock.acquire()` once. If that returns false, `heldByAnother()` is true and `options.allowCopies` is false, the user gets the `SecondCopy` box and the function returns `kExitSecondCopy`. The decision rests on a single instant. It cannot tell a copy that will run all day from one that is about to exit.

The second case is ordinary. The lock is released by the destructor of `InstanceLock` when `RunStartup` returns, and that happens only after the main window's own function has come back. If closing that window has to finish work with the serial port or the network first, which it probably does, the lock outlives what the user sees on the screen. Someone who closes the program and starts it again at once is then told that a second copy is running.

The remedy is to keep trying for a bounded time before refusing. I put this in a small helper, `AcquireWithin`, beside `g_debug` in the anonymous namespace, so nothing outside has to know about it. It calls `acquire()` repeatedly, sleeps at most 100 ms between attempts and gives up once 2000 ms have passed. The deadline uses `steady_clock`, so a change of the system time during log-on cannot stretch or cut the wait. The sleep is also limited to the time that is left, so the last attempt falls at about the deadline and not up to a whole interval after it.

The other obvious route is a "try again" button on the refusal box, since `PromptTryAgain` already exists in the prompt interface. I prefer not to do that. It still interrupts the user over a condition that clears by itself, and it changes a message whose single OK button scripted tests may well rely on. Waiting inside `InstanceLock::acquire()` is also possible, but it would impose the delay on every user of that class, and the choice of when waiting makes sense depends on the command line, which is known here.

Two kinds of start must not wait. With "-copy" the program runs beside the other copy anyway, so `lockWait` is zero: the helper makes one attempt, finds no time left and returns false, and the condition lets the start continue because `allowCopies` is set. When the lock file cannot be made at all, `heldByAnother()` is false and the helper returns immediately, since sleeping will not repair a folder. The start then goes on without a lock, just as the existing comment says.

Take an old copy that lets go of the lock 250 ms after the new one starts. At present the first `acquire()` fails, the box appears and the exit code is 1. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no box is shown. Now take a copy that keeps running. At present the refusal is immediate. With the helper the same box and the same exit code 1 follow after about two seconds. That delay is the price of the change, and I keep the limit short because the user sees nothing on the screen meanwhile.

The sleep blocks the calling thread, but at this point the welcome dialog and the main window have not been opened, so no window of the sequence can freeze. The helper also relies on `acquire()` being callable again after it has failed. Its declared contract says nothing against that, but the implementation still has to be checked on this point.

A test should hold the lock in a temporary `lockFolder`, release it from another thread after a few hundred milliseconds, and expect the main window to run without any prompt. A second test should keep the lock held and expect one `SecondCopy` prompt and `kExitSecondCopy`. A third should start with "-copy" against a held lock and check that the main window is reached well before two seconds have passed. Existing refusal tests should still pass, only more slowly.

@@ -6,12 +6,39 @@
 #include "Prompt.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace relvo7 {
 
 namespace {
 std::atomic<bool> g_debug{false};
+
+// How long a start waits for another copy to let go of the instance lock, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Tries for the lock until it is held or `wait` has passed; one attempt is
+// made even when `wait` is zero. Only a lock that another copy holds is worth
+// waiting for: where no lock can be made at all, it gives up at once.
+// After false, lock.heldByAnother() tells the two cases apart.
+bool AcquireWithin(InstanceLock& lock, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!lock.acquire()) {
+        if (!lock.heldByAnother())
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
+}
 }
 
 bool DebugMode() { return g_debug.load(); }
@@ -29,12 +56,16 @@
     }
     g_debug = options.debug;
 
-    // 2. One copy at a time, unless "-copy". The lock is released on every
+    // 2. One copy at a time, unless "-copy". A copy that is just closing gets
+    // kLockWait to let go of the lock; "-copy" does not wait for it, as it
+    // starts beside the other copy anyway. The lock is released on every
     // way out of this function (InstanceLock's destructor). Only a lock that
     // another copy holds refuses the start; a runtime folder where no lock
     // can be made at all lets the program run without one.
     InstanceLock lock(steps.lockFolder);
-    if (!lock.acquire() && lock.heldByAnother() && !options.allowCopies) {
+    const std::chrono::milliseconds lockWait =
+        options.allowCopies ? std::chrono::milliseconds::zero() : kLockWait;
+    if (!AcquireWithin(lock, lockWait) && lock.heldByAnother() && !options.allowCopies) {
         prompt().ask({ApplicationTitle(), StartupTexts::SecondCopy, PromptIcon::Error, PromptOk, PromptOk});
         return kExitSecondCopy;
     }
